The logo screen is laid out only once, when it first reaches the stage. If the window changes size or goes full screen while the logos are showing, the background keeps its old extent and the logos stay centred for the old size. A slide in progress also keeps running over the old distance. This is the first screen of every run, so a player can easily see it. The background, both logos and a running slide-in should follow the new stage size. At a constant size, the fades, the timings and the slide should look as they do today.

`Logos::initBG` calls `addBG` and then aligns both logos with the codes "C" and "C". That placement depends on the stage size at that moment, and the function does nothing to repeat it later. `PuffetMenu` documents its own `initBG` as the place where a screen begins to listen for a new stage size, but `Logos::initBG` overrides it and calls `addBG` directly. The logo screen therefore never subscribes, and `stageResize`, which redoes the background and the layout, is probably never called for it.

The runtime's default scale mode is `ScaleMode::Extend`, which widens or heightens the stage to match the window's shape. Suppose the stage goes from 1280 to 1600 wide while a logo that is 400 wide is showing. Assuming that `align` centres within the full stage width, the logo sits at x = 440 today and stays there, although the new centre calls for x = 600. With the new code the resize signal runs the alignment again, and the logo moves to 600.

The slide-in has the same weakness. `playIn` reads `bg->width()` or `bg->height()` once, stores the result in `from`, and tweens the field from that number to 0. Take `SlideDirection::RIGHT` with a background 1280 wide, at an eased progress of 0.5: x is 640. If the background becomes 1600 wide at that step, the present tween still writes 640, whereas half of the new width is 800. Near the start of the slide the effect is clearer, because an offset of 1280 on a stage 1600 wide already shows a strip of the entering screen.

The obvious way to handle the resize is to override `update` or `stageResize` in `Logos`, but either needs a declaration in the class, and I want to keep the class interface as it is. Calling `PuffetMenu::initBG` in place of `addBG` would not be enough either: the inherited `update` is empty, so nothing would centre the logos again. I therefore subscribe to `runtime.stageResized` at the end of `initBG`. The handler calls the public `stageResize` and then centres the logos through a small helper that the first layout uses too. The subscription has `self` as its owner and belongs to `tasks`, just like the title timeout, so it ends when the screen is torn down.

One case needs care. A resize can arrive while the screen is still sliding, when its own x or y is not 0. `Menu::align` is documented as placing objects on the stage, so an alignment made at that moment might include the slide offset in the logos' local position, and they would end up off centre once the screen came to rest. I have not confirmed how `align` converts coordinates. The handler avoids the question: it sets x and y to 0, does the layout, and then restores both values. Nothing is drawn in between, because the signal is sent at the start of a step and rendering comes last.

For the slide, I let the tween carry a share of the background's size in place of a pixel offset. The share starts at -1 or 1 and eases to 0, and the setter multiplies it by the live width or height each time it writes. `TweenProperty::accessor` already supports this. The alternative is to kill the tween on a resize and start another for the remaining time, but that would need the elapsed time to be tracked and would restart the easing. With the share, a resize takes effect in the same step, because tweens advance after the signal is sent.

The property names stay "x" and "y", since `Overwrite::Auto` matches running tweens by name and another slide of this screen may depend on that. The axis that does not slide keeps its plain `number` tween to 0, so a leftover offset on that axis still eases away as it does now. An `animDir` outside the four directions still produces no slide. At a constant size the first offset is the same, for example -720 for `SlideDirection::UP` with a background 720 high, and the slide still ends at 0 after `SLIDE_SECONDS`. Values in between can differ only by floating-point rounding.

The signal may also fire on the very first step, if the runtime has no earlier size to compare with. That does no harm, because the handler then repeats the same layout for the same size. It relies on `stageResize` being safe to call at any time after `addBG`, which its role in the other screens suggests but which still has to be checked.

A test should show the screen on a headless runtime, change the size with `setWindowSize`, step once, and check that both logos are centred in the new area. A second test should resize during a slide, then check that the offset is the same share of the new background size and that the logos are centred once the screen rests at 0. A third should tear the screen down, resize, and check that its logos no longer move.

@@ -2,6 +2,8 @@
 
 #include "platform/Runtime.h"
 #include "puffet/base/SheetImage.h"
+
+#include <utility>
 
 namespace puffet::menus {
 
@@ -18,6 +20,22 @@
     return picture;
 }
 
+// Both logos in the middle of what the screen shows.
+void centreLogos(Logos& screen) {
+    screen.align(*screen.logoKelvorn, "C", "C");
+    screen.align(*screen.logoPlr, "C", "C");
+}
+
+// The background and the logos again, by the new stage size. They are placed in stage coordinates, so
+// the screen rests at the origin meanwhile and then goes back to where its slide has brought it.
+void followStageSize(Logos& screen) {
+    const double slidX = std::exchange(screen.x, 0), slidY = std::exchange(screen.y, 0);
+    screen.stageResize();
+    centreLogos(screen);
+    screen.x = slidX;
+    screen.y = slidY;
+}
+
 } // namespace
 
 Logos::Logos() : logoKelvorn(logo("logo_kelvorn")), logoPlr(logo("logo_plr")) {
@@ -27,8 +45,7 @@
 
 void Logos::initBG() {
     addBG();
-    align(*logoKelvorn, "C", "C");
-    align(*logoPlr, "C", "C");
+    centreLogos(*this);
 
     platform::Runtime& runtime = *platform::Runtime::current();
     auto self = std::static_pointer_cast<Logos>(shared_from_this());
@@ -49,35 +66,43 @@
             if (core) core->showMenu("start");
         },
         &tasks, self);
+    // The window may change while the logos show.
+    runtime.stageResized.add(
+        self, [this] { followStageSize(*this); }, &tasks);
 }
 
 void Logos::playIn(std::function<void()> done) {
     alpha = 1;
     platform::Runtime& runtime = *platform::Runtime::current();
     auto self = std::static_pointer_cast<Logos>(shared_from_this());
-    double* axis = nullptr;
-    double from = 0;
+    bool across = false;
+    double side = 0; // where the screen enters from: -1 the left or the top, 1 the right or the bottom
     switch (animDir) {
     case SlideDirection::LEFT:
-        axis = &x, from = -bg->width();
+        across = true, side = -1;
         break;
     case SlideDirection::RIGHT:
-        axis = &x, from = bg->width();
+        across = true, side = 1;
         break;
     case SlideDirection::UP:
-        axis = &y, from = -bg->height();
+        side = -1;
         break;
     case SlideDirection::DOWN:
-        axis = &y, from = bg->height();
+        side = 1;
         break;
     default:
         break;
     }
-    if (axis) {
-        *axis = from;
+    if (side != 0) {
+        // The slide runs in shares of the background's live size: a new stage size under way counts at once.
+        auto place = [this, across](double share) {
+            (across ? x : y) = share * (across ? bg->width() : bg->height());
+        };
+        place(side);
         runtime.tweens.to(
             self, SLIDE_SECONDS,
-            {platform::TweenProperty::number("x", x, 0), platform::TweenProperty::number("y", y, 0)},
+            {platform::TweenProperty::accessor(across ? "x" : "y", [side] { return side; }, place, 0),
+             across ? platform::TweenProperty::number("y", y, 0) : platform::TweenProperty::number("x", x, 0)},
             {.group = &tasks});
     }
     if (done) runtime.timers.setTimeout(SETTLED_MS, std::move(done), &tasks, self);
